When a list or its floor fails in the PDF list benchmark, the results hide it. The remaining passes still run, and afterwards a PDF is copied to TORVANA_LISTS_PDF_DIR as if the run had worked. A thrown database or report error ends the whole program, so the other lists' times are lost. In the closing table, a pair with only one usable time is dropped or gets a meaningless ratio.

A failure should stop that benchmark alone, be reported as its error and leave no PDF under its name. The table should say which time is missing.

I start with `Liste`, because the problem is easiest to see there. When `print` returns false, the loop calls `state.SkipWithError("nothing printed")` and does nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The remaining passes therefore still run, and each of them prints again for a result that is already void.

The larger damage comes after the loop. `Behalten` is called whether or not a pass failed, and it copies whatever lies at `f.project.system()->output.fileName`. That name belongs to the project and not to the list, so after a failed print the file there is probably the one the previous list wrote. Someone who opens the kept PDF to find out what went wrong is then looking at another list under this list's name.

An example makes this concrete. With TORVANA_LISTS_PDF_DIR set to /tmp/pdf, a list called Etiketten at size 2000 has the target /tmp/pdf/Etiketten-2000.pdf. If its print returns false, the present lines remove any old file there and copy the project's current output file to that name. With the new lines the old file is removed, the function returns at the first failed pass, and nothing exists under that name afterwards.

The two floors have the same shape. `Boden` calls `SkipWithError` when `BodenLauf` returns false, `TeilnehmerBoden` does so when `pdf.Ende()` returns false, and both go on to `Behalten` with the suffix "-floor". Here the file name comes from `f.pdf(name)`, so a mix-up between lists is less likely. Still, a PDF that could not be finished should not be kept as a good one. Both loops now return at the first failure.

Returning early creates a new question about the kept file. At present the removal of an old PDF sits inside `Behalten`, right before the copy. If a failed run simply skipped `Behalten`, a PDF from an earlier start of the program would survive and be taken for the new one, which is exactly what the existing comment warns about. The removal therefore has to happen even when the copy does not.

I could remove the target at every point of failure, but each benchmark has several ways out, and one that is added later would easily be forgotten. Instead I split the function. `BehaltenZiel` works out the target, deletes what is there and returns the path, and each of the three functions calls it as its first statement. `Behalten` then only copies. Without the environment variable the path is empty and `Behalten` does nothing, as today. The file names keep their pattern, including the "-floor" suffix.

The next gap is exceptions. The print commands are documented to throw database and report errors, and the `Abfrage` class used by the floors throws `std::runtime_error` when a statement cannot be prepared or stepped. None of the three functions catches anything, so such an error leaves the benchmark function and most likely ends in `std::terminate`. Because the comparison table is printed only at the end of `main`, one broken query would cost the times of every list already measured.

I catch `std::exception` in each of the three functions and pass `e.what()` to `SkipWithError`, so the error appears against the benchmark that caused it and the next one can run. A function try block suits this well: it also covers the call to `F`, where the competition is built, and it leaves the bodies at their present indentation. `EDatabaseError` derives from `std::runtime_error`, so it is covered. The report error class probably derives from `std::exception` too, which should be confirmed. The consequence is that a thrown error no longer makes an ordinary run end abnormally. In a smoke run, `TimeReporter` still prints the message and exits with 1 when a run has an error.

Carrying on after an exception brings one obligation that did not exist while the process simply died. The floors take the list's pages through the preview, which means that the shared project's destination and its `OverridePreview` callback are probably changed for the length of one print. If that print throws, the reset behind it may never be reached. The next list of the same size would then send its pages to a callback that refers to a local variable which no longer exists.

I put the cure for this into `F`. That function already sets `DM1`, `Bewerb` and `CurrentDiscipline` at each call, precisely because an earlier benchmark may have left them pointing elsewhere. The output destination and the preview callback are the same kind of leftover, so `F` now clears them as well. The alternative is a guard object around each print, but that would need one in every place that touches the preview. All three functions call `F` before they print, and they do so before the timed loop, so the two assignments cost nothing in the measured time.

The last place is the table in `main`. `PrintAgainstFloor` returns without a word when the list's time is negative or the floor's is not above 0, and `MsOf` gives -1 for a name without a time. A list with 120 ms whose floor failed its check therefore vanishes from the table. There is a worse case: `TimeReporter` stores a time for any iteration run with a positive iteration count and does not look at its error flag. A run that fails inside the loop probably arrives there with an accumulated time of 0. With a list time of 0 and a floor of 100 ms, the present line shows a ratio of 0.00, which looks like a goal met with ease.

The new lines look at both times first. For 0 and 100 they print the list's label followed by "no ratio, no time for the list", and for 120 and -1 they name the floor instead. Where both times are above 0, `PrintAgainstFloor` is called with the same two times and the factor 1.2. Where both are negative the row stays out, because this is the normal result of a --benchmark_filter that selects other lists, and a message for every pair left out would bury the useful ones. If both benchmarks fail before their loops, the table is silent as well, but the console report has already shown both errors.

I considered having the table distinguish a failure from a benchmark that was not selected. `TimeReporter` records no errors, and the tuned copy hands over only names and times through its file, so this would need changes to the shared support code. Saying that a time is missing is true in both cases. One limit remains: if a single repetition out of three fails, its 0 probably still enters the median, which then falls on the lower of the two good times.

Checking this by hand needs three situations. A print command that returns false should give one error for each repetition, no further passes within that repetition and no file in TORVANA_LISTS_PDF_DIR, even if one was there before. A floor query with a misspelt column should report the text of the exception, and the list benchmarked after it should still write its own PDF, which shows that the preview was put back. Finally, a filter that selects one floor without its list should produce the line that names the list as missing. The smoke run at its tiny size should behave as before as long as nothing fails.

@@ -169,35 +169,58 @@
     DM1 = f->dm.get();
     Bewerb = f->bewerb.get();
     CurrentDiscipline = 2;
+    // Likewise the output: a print that throws while a floor looks at its pages leaves the preview
+    // chosen, with a callback into a function that has ended. The next list would print into it.
+    Rpt::ReportSystem &system = *f->project.system();
+    system.OverridePreview = nullptr;
+    system.output.destination = Rpt::Destination::File;
     return *f;
 }
 
 using Drucken = std::function<bool(Rpt::ReportProject &)>;
 
-// With TORVANA_LISTS_PDF_DIR: a copy of the PDF there, "Name-size.pdf" ("Name-size-floor.pdf").
-void Behalten(const QString &pdf, const char *name, const benchmark::State &state, const char *suffix = "")
+// With TORVANA_LISTS_PDF_DIR: the name a PDF is kept under there, "Name-size.pdf"
+// ("Name-size-floor.pdf"), with an earlier run's file of that name removed. Empty without it.
+// Each benchmark asks for it first, so that one that fails, at whatever point, leaves no older
+// PDF behind to be taken for its own.
+QString BehaltenZiel(const char *name, const benchmark::State &state, const char *suffix = "")
 {
     const QString keep = qEnvironmentVariable("TORVANA_LISTS_PDF_DIR");
     if (keep.isEmpty())
-        return;
+        return QString();
     const QString target = QDir(keep).filePath(
         QStringLiteral("%1-%2%3.pdf").arg(QLatin1String(name)).arg(state.range(0)).arg(QLatin1String(suffix)));
-    // QFile::copy does not overwrite. Without the removal a PDF from an earlier run would stay
-    // there and be taken for the new one.
     QFile::remove(target);
-    QFile::copy(pdf, target);
-}
-
+    return target;
+}
+
+// Copies the PDF of a benchmark whose passes all went well to its BehaltenZiel. QFile::copy does
+// not overwrite; the removal there has made room.
+void Behalten(const QString &pdf, const QString &target)
+{
+    if (!target.isEmpty())
+        QFile::copy(pdf, target);
+}
+
+// Here and in the floors an error that is thrown ends this one benchmark, not the program with
+// the times of all the others.
 void Liste(benchmark::State &state, const char *name, const Drucken &print)
-{
+try {
+    const QString target = BehaltenZiel(name, state);
     // Fetched before the loop, so that building the competition is not part of the list's time.
     Fixture &f = F(int(state.range(0)));
     for (auto _ : state)
-        if (!print(f.project))
+        if (!print(f.project)) {
+            // SkipWithError does not leave the loop. The output file may be another list's, so it
+            // is not kept.
             state.SkipWithError("nothing printed");
+            return;
+        }
     // After the loop, so the copy is not timed. Each pass writes the same file name, so the last
     // pass is what is kept.
-    Behalten(f.project.system()->output.fileName, name, state);
+    Behalten(f.project.system()->output.fileName, target);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // One pass of a floor: the rows read, the pages written. A function of its own, so that a
@@ -219,7 +242,8 @@
 // row prints, for the check that the floor reads the rows the list prints.
 template<typename Lesen, typename Schluessel>
 void Boden(benchmark::State &state, const char *name, const Drucken &print, Lesen lesen, Schluessel schluessel)
-{
+try {
+    const QString target = BehaltenZiel(name, state, "-floor");
     // Runs in two parts: at the first call for a size the list is printed once and the floor
     // checked against it, then the timed passes read the rows and draw the stored pages. A floor
     // that fails the check is reported as an error and never timed.
@@ -263,9 +287,13 @@
     }
     const QString file = f.pdf(name);
     for (auto _ : state)
-        if (!BodenLauf(f, seiten->second, lesen, file))
+        if (!BodenLauf(f, seiten->second, lesen, file)) {
             state.SkipWithError("the floor's PDF was not written");
-    Behalten(file, name, state, "-floor");
+            return;
+        }
+    Behalten(file, target);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // The handle under the program's own Qt connection, not a second one: SQLite keeps collations and
@@ -343,7 +371,8 @@
 template<typename Lesen>
 void TeilnehmerBoden(benchmark::State &state, const char *name, const Drucken &print, const PdfBoden::Baender &baender,
                      Lesen lesen)
-{
+try {
+    const QString target = BehaltenZiel(name, state, "-floor");
     Fixture &f = F(int(state.range(0)));
     // Printed and checked at each call, with nothing kept in Fixture::boden, because here the
     // placement is part of what is timed.
@@ -374,10 +403,14 @@
         const PdfBoden::Seiten s = seiten();
         PdfBoden::Pdf pdf(file, s.titel);
         PdfBoden::Zeichnen(s, pdf);
-        if (!pdf.Ende())
+        if (!pdf.Ende()) {
             state.SkipWithError("the floor's PDF was not written");
+            return;
+        }
     }
-    Behalten(file, name, state, "-floor");
+    Behalten(file, target);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // The print commands are constants used by both the list's benchmark and its floor, so a floor is
@@ -708,8 +741,19 @@
                 std::snprintf(list, sizeof list, "BM_%s/%d", n, size);
                 std::snprintf(floor, sizeof floor, "BM_%sBoden/%d", n, size);
                 std::snprintf(what, sizeof what, "%s, %d participants", n, size);
+                const double ms = MsOf(*r, list), floorMs = MsOf(*r, floor);
+                // Neither has a time: most often a --benchmark_filter for other lists.
+                if (ms < 0 && floorMs < 0)
+                    continue;
+                // A run that failed in its loop can come with a time of 0. A ratio made of it
+                // would look like a goal met.
+                if (ms <= 0 || floorMs <= 0) {
+                    const char *missing = ms > 0 ? "floor" : floorMs > 0 ? "list" : "list and the floor";
+                    std::printf("%-44s no ratio, no time for the %s\n", what, missing);
+                    continue;
+                }
                 // The factor is the goal: a floor of 100 ms allows the list 120 ms.
-                PrintAgainstFloor(what, MsOf(*r, list), MsOf(*r, floor), 1.2);
+                PrintAgainstFloor(what, ms, floorMs, 1.2);
             }
     }
     benchmark::Shutdown();
